In the renderer tests, triangleSoup repeats the point and face loops of geoOf, and FlatIdsRunOverMeshes assembles its second mesh by hand. Build these from plain point and face lists in one shared way, so mesh construction cannot drift between them. Geometries and checks stay the same.

geoOf already turns a list of points and a list of faces into an rg::Geo: it feeds both to an rg::MeshBuilder and adds the finished mesh. triangleSoup ends with the same statements, even though it holds its data in exactly the two vector types that geoOf accepts. FlatIdsRunOverMeshes needs a second mesh in an existing geometry. geoOf only returns a whole rg::Geo, so the test goes back to a named builder, three chained addPoint calls, an addFace and an addMesh.

The cause is that geoOf joins two steps, building a mesh and wrapping it in a geometry. I split off the first step as meshOf, which returns the rg::Mesh, and let geoOf wrap its result. triangleSoup can then return geoOf(points, faces), and the two-mesh test can pass a meshOf result to geo.addMesh. Calling geoOf and taking mesh(0) from the temporary would also work, but it builds a geometry only to copy a mesh out of it, and it hides the intent. Giving geoOf a list of meshes would complicate the signature for its simple callers.

The results do not change, because points and faces still reach the builder in the same order. If base is 60 in triangleSoup, the background face is {60, 61, 62}. Today the local loop adds it last, and with geoOf the loop in meshOf adds it last too, so it keeps the highest face index. In FlatIdsRunOverMeshes the first mesh has four faces: {0, 1, 2}, {0, 1}, {} and {2}. The second mesh has the points (5, 5), (9, 5) and (9, 9) at z = -1.5 and the face {0, 1, 2}, so that face has flat index 4 both before and after.

Faces with fewer than three corners need no special handling, since meshOf passes each inner vector to addFace unchanged, the empty one included. The mesh is returned by value, and addMesh has an overload that takes an rvalue, so no extra copy is needed. geoOf keeps its signature, so its existing calls compile as they are. No new test is needed, because the tests that draw these geometries already exercise the shared construction.

@@ -25,13 +25,19 @@
 };
 
 
-rg::Geo geoOf(const std::vector<glm::vec3>& points,
-              const std::vector<std::vector<std::uint32_t>>& faces) {
+rg::Mesh meshOf(const std::vector<glm::vec3>& points,
+                const std::vector<std::vector<std::uint32_t>>& faces) {
   rg::MeshBuilder builder;
   for (const glm::vec3& p : points) builder.addPoint(p);
   for (const auto& f : faces) builder.addFace(f);
+  return builder.mesh();
+}
+
+// A geometry of that one mesh.
+rg::Geo geoOf(const std::vector<glm::vec3>& points,
+              const std::vector<std::vector<std::uint32_t>>& faces) {
   rg::Geo geo;
-  geo.addMesh(builder.mesh());
+  geo.addMesh(meshOf(points, faces));
   return geo;
 }
 
@@ -425,10 +431,7 @@
 TEST(IdsRenderer, FlatIdsRunOverMeshes) {
   // Faces of two, zero and one corners draw nothing but keep their ids.
   rg::Geo geo = geoOf({{0, 0, -1.5f}, {4, 0, -1.5f}, {0, 4, -1.5f}}, {{0, 1, 2}, {0, 1}, {}, {2}});
-  rg::MeshBuilder second;
-  second.addPoint({5, 5, -1.5f}).addPoint({9, 5, -1.5f}).addPoint({9, 9, -1.5f});
-  second.addFace({0, 1, 2});
-  geo.addMesh(second.mesh());
+  geo.addMesh(meshOf({{5, 5, -1.5f}, {9, 5, -1.5f}, {9, 9, -1.5f}}, {{0, 1, 2}}));
   IdsRenderer r(10, 10);
   r.render(geo, glm::mat4(1.0f), orthoPixels(), true);
   const rg::FaceIdSet seen = r.faceIdSet();
@@ -490,12 +493,7 @@
   points.push_back({2.0f * w + 10.0f, -5.0f, -1.95f});
   points.push_back({-5.0f, 2.0f * h + 10.0f, -1.95f});
   faces.push_back({base, base + 1, base + 2});
-  rg::Geo geo;
-  rg::MeshBuilder builder;
-  for (const glm::vec3& p : points) builder.addPoint(p);
-  for (const auto& f : faces) builder.addFace(f);
-  geo.addMesh(builder.mesh());
-  return geo;
+  return geoOf(points, faces);
 }
 
 // The AVX2 and AVX-512 span fills against the SSE2 and scalar code: bit
